The SpillCount fixture mishandles failures of its own file work. Every input it writes stays behind in /tmp, because the removal fails and nobody looks at the result. An input that cannot be opened is written to anyway, and one that is cut short by a full disk is used as if it were whole. Failures like these should fail the test and name the path and the system's reason, and inputs should be gone after each test. A failed unmount should be reported as such, and the skip for a missing tmpfs should say why mounting failed.

The most concrete problem is the clean-up order. write_file builds each path as the private directory, then "/../", then a sibling name, and its comment says that such a path resolves only while the directory exists. TearDown deletes that directory with fs::remove_all. The inputs are removed later, in the SpillCount destructor, which runs after TearDown. By then the path has lost its first component, so std::remove fails, and its return value is dropped.

With values: say the directory is /tmp/linetally-spill-count-AbC123 and the input is named "input". The stored path is /tmp/linetally-spill-count-AbC123/../linetally-spill-count-AbC123-input. Today remove_all deletes the directory, the destructor's std::remove fails with ENOENT, and the sibling file stays in /tmp while the test passes. If the inputs are removed in TearDown before the directory goes, the same path still resolves and the file is deleted. If a removal fails there, EXPECT_EQ on the saved errno reports the path and the reason.

That is why I move the loop into TearDown and drop the destructor, instead of storing a normalised path. A check in TearDown is attributed to the test that owns the files, and all the clean-up then sits in one place with its order visible. I put the loop before the unmount. The inputs are siblings of the directory, so a tmpfs mounted over the directory does not hold them, and ".." from the mount point still leads to /tmp even when that tmpfs is read-only. A failed unmount therefore does not keep the inputs from being removed.

The second weakness is in write_file. EXPECT_NE on the opened file is not fatal, so after a failed fopen the function goes on to call fwrite and fclose with a null pointer, which most likely crashes the whole test binary. The results of fwrite and fclose are ignored as well. If the disk has room for 600 KiB of a 1 MiB input, the function returns the path of a truncated file as though all were well. A count of that file is perfectly valid, just of other bytes, so a test could pass on the wrong input or fail with a confusing difference in rows.

ASSERT macros do not work in a function that returns a std::string, and a non-fatal failure would let the test body carry on with a bad file. I throw fs::filesystem_error instead. GoogleTest by default reports an exception as a failure of the test and still calls TearDown, and this exception type carries the path and the error code. In the 600 KiB example the test then ends with ENOSPC against the input's path. No caller has to change, since a successful call still returns the same path.

Two details matter here. The path goes into inputs_ as soon as the file is open, so a file cut short is removed as well. The result of fclose has to be checked too, because stdio may still hold the last bytes and a full disk may show only at that point. When fwrite has already failed, its error is the one to keep. An empty input stays valid, since fwrite then returns 0 and the size is 0.

For the unmount I save errno and add a failure that says what could not be unmounted. Today the result is dropped, and the next thing to go wrong is remove_all throwing about a busy directory, which hides the cause. I switch remove_all to its std::error_code overload, so that it reports through an expectation like the rest. This does not make the test stricter in practice, because the throwing overload already turns a failed removal into a test failure. The skip message gets the reason from mount, which tells a lack of privileges (EPERM) from a kernel without tmpfs (ENODEV).

I add no test case of its own for this, because these are faults of the fixture and not of the program under test. The new expectations in TearDown run after every SpillCount test, so they pin down the main point on each run: an input that cannot be removed now fails the test that wrote it. What remains to check by hand is that /tmp holds no files starting with linetally-spill-count- after a full run.

@@ -121,10 +121,21 @@
         unsetenv("LINETALLY_THREADS");
         if (saved_tmpdir_) setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
         else unsetenv("TMPDIR");
-        // The unmount has to come first: a mount point cannot be removed, and the last test leaves
-        // its file system read-only.
-        if (mounted_) umount(directory_.c_str());
-        fs::remove_all(directory_);
+        // The inputs go before the directory, because their paths lead through it: once it is gone,
+        // none of them resolves any more.
+        for (const std::string& path : inputs_) {
+            const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+        }
+        // The unmount has to come before the directory is removed: a mount point cannot be removed,
+        // and the last test leaves its file system read-only.
+        if (mounted_ && umount(directory_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << directory_ << ": " << std::strerror(error);
+        }
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory_ << ": " << error.message();
     }
 
     std::string write_file(const std::string& name, const std::string& bytes) {
@@ -134,10 +145,19 @@
         // resolves only while that exists.
         std::string path = directory_ + "/../" + fs::path(directory_).filename().string() + "-" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // An input that is missing or cut short would make every later check meaningless, so a fault
+        // here ends the test: an exception does that from a function that returns a value.
+        if (!file) {
+            throw fs::filesystem_error("cannot open a test input", path, std::error_code(errno, std::generic_category()));
+        }
+        // Noted before the bytes go in, so that TearDown removes a file cut short as well.
         inputs_.push_back(path);
+        int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+        // stdio may hold the last bytes until now, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            throw fs::filesystem_error("cannot write a test input", path, std::error_code(error, std::generic_category()));
+        }
         return path;
     }
 
@@ -163,11 +183,6 @@
     // Set only once a mount has succeeded, so TearDown never unmounts something the test did not
     // mount.
     bool mounted_ = false;
-
-public:
-    ~SpillCount() override {
-        for (const std::string& path : inputs_) std::remove(path.c_str());
-    }
 };
 
 // For each of the 13 option sets, one run on one thread with a huge budget gives the reference.
@@ -397,7 +412,11 @@
     // Mounting needs privileges that an ordinary user lacks. Without them the rest is skipped, but
     // the missing directory has already been checked by then.
     mounted_ = mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
-    if (!mounted_) GTEST_SKIP() << "no tmpfs can be mounted here (the fault knob stands in above)";
+    if (!mounted_) {
+        const int error = errno;
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(error)
+                     << " (the fault knob stands in above)";
+    }
     RunResult full;
     run_app(full, {path});
     EXPECT_EQ(full.status, 1);
